Making the turning list of a large book depends on the system granting every thread it asks for. If a thread is refused, the whole program can end, although the calling thread could work out those clients itself. The same happens when an exception such as `std::bad_alloc` is raised while the forecasts are being made on several threads.

The list should come out complete and in the same order however few threads the system gives, only more slowly. An exception raised during the work should reach the caller as an ordinary exception once every started thread has finished.

`turnsOf` divides the clients into stretches of `step`, starts a `std::thread` for each stretch after the first, runs the first stretch itself and then joins. It is written as if starting a thread always succeeds and `work` never throws. Neither is guaranteed. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example under a process limit, and building a forecast probably allocates strings and vectors, so `std::bad_alloc` is possible inside `work`.

The damage comes from `running` being a plain `std::vector<std::thread>`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The join loop stands at the very end, so any exception between the first successful `emplace_back` and that loop destroys joinable threads and ends the program. An exception that escapes `work` on one of the started threads also calls `std::terminate`, because nothing at the top of that thread catches it.

Take 12000 clients on 8 processors. `threads` is 3 and `step` is 4001, so the loop asks for a thread for 4001–8002 and another for 8002–12000. Suppose the first is granted and the second refused. Today `emplace_back` throws, `running` is unwound with one joinable thread in it, and the program ends. If the first request is refused, `running` is empty and the `std::system_error` leaves `turnsOf`, so there is no list in that case either.

A refused thread is no reason to fail here. The threads only make the work faster: the calculation is pure, and each call of `work` writes only its own elements of `turns`. The calling thread can therefore take any stretch that nobody else has. In the example it will run 0–4001 as before and then 8002–12000, while the one started thread does 4001–8002. Every element of `turns` is filled exactly once, with the value it would have had anyway.

After the first refusal I stop asking. A system that has just refused a thread will probably refuse the next one too, and stopping keeps the bookkeeping to a single index, `untaken`. It starts at `clients.size()` and becomes `from` when a request fails, so everything from there to the end belongs to the calling thread. When no request fails, the second call is `work(clients.size(), clients.size())`, whose loop does nothing.

The joining needs an owner that does it on every way out. A try block around the loop and the first stretch would work, but the join would then be written twice, once for the normal path and once for the exceptional one. `std::jthread` joins in its destructor, but it does not carry an exception back from a thread, and not every standard library offers it. A small class in the anonymous namespace, `WorkThreads`, covers both needs: its destructor joins, and its `start` returns false when the system refuses a thread.

`start` catches `std::system_error` only around creating the thread. The exceptions of the work itself are caught inside the new thread, so the two cannot be confused. If `emplace_back` throws, the vector is left as it was, so the threads already started stay owned and will be joined. A `std::bad_alloc` while a thread is being created is not treated as a refusal. It propagates, and the destructor joins what is running on the way.

For an exception on a started thread I keep the first `std::exception_ptr` under a mutex, since two threads may fail at the same moment. `finish` joins all of them and then rethrows it. With the same 12000 clients, a `std::bad_alloc` in 8002–12000 ends the program today. With this change the other stretches run to their end and the caller receives that `std::bad_alloc`. I do not want to swallow it and return `turns` as it stands, because clients with an empty element would be taken for clients who do not turn that year, and the list would be silently incomplete.

If the calling thread's own `work` throws, `finish` is never reached, but the destructor of `running` still joins. The order of declaration matters for this: `turns` and `work` are declared before `running`, so they outlive the threads that refer to them. A failure kept from another thread is lost in that case, which is acceptable because the caller already receives an exception.

Small books are unaffected. With fewer than 5000 clients, `clients.size() / kLeastPerThread + 1` is 1, `step` is larger than the number of clients, and the loop asks for no thread. An empty book still gives `work(0, 0)`, now twice. The number of threads requested and the bounds of the stretches also stay as they are, so a large book on a healthy machine is divided exactly as today.

The functions that build a list from these turns need no change, since `turnsOf` keeps its signature and its result. `turningList` reports an unreadable book by returning false, and I leave exceptions out of that channel because they do not describe a fault of the book. Whether the window that asks for the list catches exceptions still has to be checked. Even if it does not, an exception it could handle is better than a termination that no caller can intercept.

A test should pin down that a list made from more than 5000 clients holds the same entries in the same order as one assembled from the same clients in batches of fewer than 5000, which never start a thread. That guards the bounds of the stretches. The refusal itself is harder to provoke portably. On Linux a test process could lower its own limit on threads before calling `turningListOf` with 12000 clients and compare the result with the batched one. Such a test depends on the privileges it runs with, so it should skip itself where the limit does not take effect.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "book/client_list_reader.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using Column = ClientListReader::Column;
+
+// The threads that share a piece of work with the one that holds this. They are joined on every
+// way out of its scope, an exception's too: a std::thread destroyed unjoined ends the program.
+class WorkThreads {
+public:
+    WorkThreads() = default;
+    ~WorkThreads() { join(); }
+    WorkThreads(const WorkThreads&) = delete;
+    WorkThreads& operator=(const WorkThreads&) = delete;
+
+    // Runs `work` on a thread of its own. False when the system gives no thread: `work` has not
+    // run then and is left to the caller.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    const std::lock_guard<std::mutex> locked(mutex_);
+                    if (!failure_) {
+                        failure_ = std::current_exception();
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread, then throws the first exception that one of them met, if any.
+    void finish() {
+        join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // under mutex_ while the threads run
+    std::vector<std::thread> threads_;
+};
 
 // Excel gets the date of birth as one column, and other formats get day, month and year as three.
 // rowOf branches on the format the same way, so the two must change together.
@@ -63,13 +117,15 @@
 
 // Each client's turn in `year`, from their forecast. The forecasts of a large
 // book are made on every processor at once, each thread a run of its own
-// clients: the calculation is pure and shares nothing.
+// clients: the calculation is pure and shares nothing. Clients the system gives
+// no thread for are left to the calling thread, so the result is always whole.
 std::vector<std::optional<core::TurningYear>> turnsOf(const std::vector<Client>& clients,
                                                       long long year, int leastChange) {
     std::vector<std::optional<core::TurningYear>> turns(clients.size());
     // Each call writes only the elements of turns from `from` up to `to`, so the threads touch
     // separate elements and need no lock. turns is sized before any thread starts, so nothing
-    // reallocates under them.
+    // reallocates under them. What a call throws on another thread is kept by WorkThreads and
+    // thrown again on this one.
     const auto work = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) {
             const core::Calculation calculated = core::calculate(clients[k].birthDate);
@@ -87,17 +143,23 @@
     constexpr size_t kLeastPerThread = 5000;
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
                                             clients.size() / kLeastPerThread + 1);
-    std::vector<std::thread> running;
     const size_t step = clients.size() / threads + 1;
+    // The first client of the stretches no thread was given for; the end when all were given.
+    size_t untaken = clients.size();
+    // Declared after turns and work, so its threads are joined before either is destroyed.
+    WorkThreads running;
     for (size_t from = step; from < clients.size(); from += step) {
-        running.emplace_back(work, from, std::min(from + step, clients.size()));
-    }
-    // The calling thread runs the first stretch itself. Every thread is joined before turns is
-    // returned, so none outlives the clients it reads.
+        const size_t to = std::min(from + step, clients.size());
+        if (!running.start([&work, from, to] { work(from, to); })) {
+            untaken = from;
+            break;
+        }
+    }
+    // The calling thread runs the first stretch itself, and those left without a thread. Every
+    // thread is joined before turns is returned, so none outlives the clients it reads.
     work(0, std::min(step, clients.size()));
-    for (std::thread& t : running) {
-        t.join();
-    }
+    work(untaken, clients.size());
+    running.finish();
     return turns;
 }
 
